Two response curve tests that run all species spell out the same fake result table for Peak, Rising and Scattered line by line. State that table once, so that a change to its form cannot reach one test and miss the other. What both tests feed in and check must stay the same.

Two tests with `all.mode = 2` need a fake R that answers with one row for each of Peak, Rising and Scattered. Each test builds that text in a local `table`: a heading of "Species" and the letters a to f, followed by a loop that appends one row per name. The two loops differ only in line breaks. The form of this text is therefore kept in two copies. If the result table gains a column, both have to be changed, and a forgotten copy could make its test fail for a reason that has nothing to do with its subject. In the left-out test this is worse. It expects `ResponseOutcome::Failed`, so a malformed table could let it pass for the wrong reason.

I move the text into a function, `threeSpeciesTable()`, next to `kOneSpeciesTable`, which already holds the answer for one species. A second string constant would also work, but it would write out the five ones and the model name three times, whereas the loop states the row once. I give the function no parameters, because both callers want the same species and the same values. Both can pass its result straight to `FakeR`, so neither needs the local variable any more.

The bytes handed to `FakeR` do not change. For Peak, the present loops both append `"Peak";1;1;1;1;1;"Gauss"` with CR LF, and the function appends the same row after the same heading. The output texts stay at the call sites, because they are what distinguishes the tests: `LEFT OUT -5` is the bad count in one, and `LEFT OUT 0 ` with its trailing blank is the good count in the other.

The comment about the count of -5 being the single reason to fail has to stay with the test that relies on it, so I keep it there and reword it to refer to the shared table. No new test is needed, since the existing checks of both tests already pin the behaviour down. The function only has to stand before the first test that calls it and inside the same unnamed namespace, and the place after `kOneSpeciesTable` gives both.

@@ -391,6 +391,14 @@
     "\"Species\";\"Gauss Optimum\";\"Gauss Minimum\";\"Gauss Maximum\";\"Gauss Optimum-prob.\";\"Gauss Interval\";"
     "\"Gauss Model\"\r\n\"Peak\";5;3;7;0.8;4;\"Gauss\"\r\n";
 
+// R's answer for all species of the fixture: one full row each, with 1 for every number.
+std::string threeSpeciesTable() {
+    std::string table = "\"Species\";\"a\";\"b\";\"c\";\"d\";\"e\";\"f\"\r\n";
+    for (const char* name : {"Peak", "Rising", "Scattered"})
+        table += std::string("\"") + name + "\";1;1;1;1;1;\"Gauss\"\r\n";
+    return table;
+}
+
 TEST_F(ResponseCurves, TheLeftOutCountMustLieWithinTheRelevésSent) {
     struct Case {
         const char* output;
@@ -437,11 +445,9 @@
     ScriptedPlatform ui;
     const std::string out = (folder / "values.txt").string();
     ui.fileAnswers.push_back(out);
-    std::string table = "\"Species\";\"a\";\"b\";\"c\";\"d\";\"e\";\"f\"\r\n";
-    // One full row for each species, so the table is acceptable and the count of -5 is the single
-    // reason to fail.
-    for (const char* name : {"Peak", "Rising", "Scattered"}) table += std::string("\"") + name + "\";1;1;1;1;1;\"Gauss\"\r\n";
-    ui.fakeProcesses.push_back(FakeR{"LEFT OUT -5\n", table}.process());
+    // The table has a full row for each species and is acceptable, so the count of -5 is the
+    // single reason to fail.
+    ui.fakeProcesses.push_back(FakeR{"LEFT OUT -5\n", threeSpeciesTable()}.process());
     ResponseCurveParams all;
     all.mode = 2;
     EXPECT_EQ(runResponseCurves(s, ui, all).outcome, ResponseOutcome::Failed);
@@ -487,10 +493,7 @@
 // R's output as it comes, one species at a time, in the form R's cat() prints.
 TEST_F(ResponseCurves, AllSpeciesProgressFollowsTheSpeciesRHasDoneAndCancelStopsR) {
     setSettingText(state, Setting::rPath, "/bin/true");
-    std::string table = "\"Species\";\"a\";\"b\";\"c\";\"d\";\"e\";\"f\"\r\n";
-    for (const char* name : {"Peak", "Rising", "Scattered"})
-        table += std::string("\"") + name + "\";1;1;1;1;1;\"Gauss\"\r\n";
-    FakeR fake{"LEFT OUT 0 \n", table};
+    FakeR fake{"LEFT OUT 0 \n", threeSpeciesTable()};
     ScriptedPlatform::FakeProcess process = fake.process();
     // Pieces that arrive while the process is running, one species each, so the progress can be
     // followed step by step.
